The shop tests that check cross-promotion calls each have to empty the fake SDK's call list, change the phase and then read the list, in exactly that order. Two tests spell this out separately, and a forgotten or misplaced step would count calls from earlier changes. Please have that sequence stated once, with both tests checking exactly what they check today.

CrossPromoCalls filters everything currently in m_Sdk->calls, so its result means something only if the list was emptied at the right moment. That duty sits with the callers. ShopScreenAndCrossPromotionFollowThePhase clears the list after its lead-in phases, calls ChangePhase and reads the result further down; DestroyedShopHearsNoMorePhases repeats the same clear, change and read. Each also carries a comment explaining why the clear has to stand where it does, which shows that the helper covers only the last part of what the tests need.

What both tests really ask is which cross-promotion calls one phase change makes. I therefore let the helper take the phase, clear the list, make the change and then filter as before, under the name CrossPromoCallsOnChangeTo. It should no longer be const, because it empties the list and moves the phase manager. I considered having it only clear the list, or having it remember a start index into calls, but either would still leave the callers to put the steps in the right order. Clearing the list in SetUp would not help either, since the lead-in phases of the parameterised test run after SetUp.

Take a path of SHOP then MAIN_MENU. The lead-in opens the shop and records HideCrossPromo, and the checked change records ShowCrossPromo. Today the explicit clear between them leaves a list holding just ShowCrossPromo; without it the list would hold the set-up's ShowCrossPromo, then HideCrossPromo followed by ShowCrossPromo, and the comparison would fail. With the new helper the clear happens inside the call for MAIN_MENU, so the result is again only ShowCrossPromo. For the destroyed shop, the change to SHOP gives an empty list both before and after, whereas a living shop would give HideCrossPromo.

The parameterised test also checks the screen's visibility straight after the change, and that has to keep happening without a frame in between. I store the returned calls in a local first and then run the two expectations in their present order. The helper runs no frames, so IsVisible still reports the state immediately after ChangePhase. The lead-in loop keeps calling ChangePhase directly, because nobody looks at the calls it causes, and the helper discards them when the last phase is entered. For a path with a single phase the loop does nothing, and the helper discards whatever the set-up recorded.

No new test is needed, because the existing expectations already pin the behaviour: the exact ordered list for each phase path, the visibility of the screen, and the empty list once the shop is destroyed. The reason for clearing moves to the helper's comment, while the destroyed-shop test keeps its remark on why an empty list proves the handler is gone, since that argument belongs to that test alone.

@@ -37,9 +37,13 @@
     ASSERT_NE(m_Shop->m_ShopVisual.Get(), nullptr) << "the shop manager found its screen";
   }
 
-  // Keeps the order in which the SDK was called and drops unrelated calls, so that other work done
-  // on a phase change does not upset the comparison.
-  std::vector<std::string> CrossPromoCalls() const {
+  // Enters `phase` and returns the cross-promotion calls made by that change alone. The list is
+  // cleared first, otherwise the HideCrossPromo from opening the shop would be counted in the
+  // change that closes it. Keeps the order in which the SDK was called and drops unrelated calls,
+  // so that other work done on a phase change does not upset the comparison. Runs no frame.
+  std::vector<std::string> CrossPromoCallsOnChangeTo(GamePhase phase) {
+    m_Sdk->calls.clear();
+    m_Fsm->ChangePhase(phase);
     std::vector<std::string> calls;
     for (const std::string& call : m_Sdk->calls) {
       if (call.find("CrossPromo") != std::string::npos) calls.push_back(call);
@@ -73,16 +77,13 @@
   // MAIN_MENU for the checked change; for a path of one it does nothing. Adding to i avoids
   // subtracting from an unsigned size.
   for (std::size_t i = 0; i + 1 < c.path.size(); ++i) m_Fsm->ChangePhase(c.path[i]);
-  // Cleared after the lead-in, otherwise the HideCrossPromo from opening the shop would be counted
-  // in the case that closes it.
-  m_Sdk->calls.clear();
 
-  m_Fsm->ChangePhase(c.path.back());
+  const std::vector<std::string> crossPromo = CrossPromoCallsOnChangeTo(c.path.back());
 
   // No frame has run since the change, so visibility must follow the phase at once and not wait
   // for a fade.
   EXPECT_EQ(m_Shop->m_ShopVisual->IsVisible(), c.shopShown);
-  EXPECT_EQ(CrossPromoCalls(), c.crossPromo);
+  EXPECT_EQ(crossPromo, c.crossPromo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,11 +130,9 @@
 TEST_F(ShopManagerTest, DestroyedShopHearsNoMorePhases) {
   platform::Destroy(m_Shop->gameObject());
   RunFrames(1);
-  // Leaves only calls caused by the phase change below. With a living shop that change gives
-  // HideCrossPromo, so an empty list shows that its handler is gone.
-  m_Sdk->calls.clear();
-  m_Fsm->ChangePhase(GamePhase::SHOP);
-  EXPECT_TRUE(CrossPromoCalls().empty());
+  // With a living shop this change gives HideCrossPromo, so an empty list shows that its handler
+  // is gone.
+  EXPECT_TRUE(CrossPromoCallsOnChangeTo(GamePhase::SHOP).empty());
 }
 
 }  // namespace
